On the form that adds a voided check, a vendor's check can only be picked by scrolling the check list. Let the user find one by typing its number, the beginning of its number, or its amount, and step through the matches when there are several. A vendor can have more checks than the list loads at once. A check handed to the form, or belonging to a void being changed, must still be the one highlighted, or another check could be voided by mistake. When the list rebuilds itself on getting the focus, it should stay on the highlighted check.

The check list on this form is filled from `form.rows_`, which `fillChecks` sorts with `checkOrder`, newest check first. The only ways to a check are to scroll to it and highlight it, or to open the form with `VoidCheckNumber()` set. For a vendor paid every week that is a long list, and the user usually holds a check number or an amount from a bank statement, not a position in the list.

There is also a defect in how the form places the highlight. `Shown` looks for the preset check in `form.rows_` and calls `checks_->selectRow(int(i) + 1)`. `Browse::selectRow` takes a row of the loaded rows, and a `Browse` loads only the rows in sight plus a margin. An index into the whole vector is therefore a valid argument only while the check is near the top.

As an example, suppose the vendor has 60 voidable checks, the list has loaded 20 of them, and the preset check "1003" is at index 47. The present code calls `selectRow(48)`, which names no loaded row, and its result is ignored. Before that, `fillChecks` has already called `takeHighlightedQuietly`, so the newest check is probably the one chosen. The user came to void 1003 and sees the details of another check. The call with `form.shownCheck_` has the same weakness, although there it only loses the highlight of a void already on file.

`tried_` mixes up the same two things. It keeps `checks_->selected()`, again a loaded row number, and the click handler compares it with the row highlighted now. After the list has paged, loaded row 3 can be a different check and still compare equal, and the same check can sit at a different number and be processed a second time. A check needs an identity that does not depend on what is loaded.

`Browse` already offers one. `highlightedPos()` answers a `Pos`, and `reposition(const Pos&)` puts the list on a given place and reads it anew. The `VectorSource` here has no `identity` function, so the `id` of a `Pos` is the index into `rows_`. Because the vector is sorted by the same text the list orders by, that index is also the rank. So I add `highlighted()`, which answers the index or -1, and `highlight(i)`, which goes to it, and I use both wherever a loaded row number was used. For the example above, `highlight(47)` asks for `Pos{47, "47"}`, and the list loads the rows around it.

I considered calling `identity` with `paymentId` instead. But `checkOrder` adds the number and the account besides the payment id to give one check one place, which suggests that the id alone may not be unique. A duplicate would make two checks share one entry in the source's map, so the index is the safer key.

For the search itself, the `Browse` locator looks tempting, but `VectorSource::locate` searches on the first field of the current order. Here that field begins with the inverted date, so a typed check number would be compared with the wrong text. A second order by number would also shuffle a list that users read newest first. Searching `form.rows_` directly is simple, and the vector is already in memory.

What is typed becomes a small `CheckSearch` value. It trims and upper-cases the text, and it reads the text as an amount only when it contains a decimal point. Typing "1250" therefore looks for check numbers that are or begin with 1250, while "1250.00" and "$1,250.00" also look for 125000 cents, and "12.5" means 1250 cents. A number that matches exactly takes precedence: with checks 100 and 1001 on file, "100" finds only the first, and "10" finds both.

I let Enter in the entry and the Find button run the search, and I do not run it on the entry's Accepted event. If leaving the entry searched as well, typing a number and clicking the button would probably search twice and land on the second match. With one trigger the rule is clear: a new text goes to the first match, and the same text again goes to the next match after the highlighted check, returning to the first after the last one. A line beside the entry says "Match 2 of 3", or that no listed check matches. It is worked out from the highlight when it is displayed, so it also follows a check picked by hand.

A found check has to pass the same tests as a clicked one, so `chooseAt` highlights it and then calls `chooseCheck`, with the same messages for a ledger mismatch or missing detail. I hold `filling_` during the reposition so that a NewSelection it raises does not choose the check a first time, which would show a refusal twice. `fillChecks` relies on the same flag around `resetFromStart`. The one difference is the focus: when no detail is found, `chooseCheck` sends the focus to the list, which would interrupt a search, so the control to return to becomes a parameter that defaults to the list.

That focus move exposes one more problem. When the list gets the focus and the ledger rows are empty, `event` calls `fillChecks`, which starts again from the top and quietly takes the newest check. After a refused find or a refused preset, the user would be moved to a check nobody asked for. I keep the rebuild, because checks may have been posted meanwhile, but `refillChecks` remembers the highlighted check by its `checkOrder` text and returns to it if it is still there. If that check still cannot be voided, it stays highlighted and nothing is chosen, and a click on it still gives the reason because `tried_` is cleared.

Accepting another vendor clears both the typed text and the last search, since they belong to the previous vendor's checks. For a void on file, the find controls are disabled together with the vendor, the list and the date, because its check stays as queued. The find row sits below the list, so tabbing from the vendor still reaches the list first.

The tests worth having use a vendor with more checks than the list loads. Opening the form on a preset check far down the list must choose that check, and opening a queued void of an old check must highlight it. For the search, they should cover an exact number against a longer one, an amount with and without its decimal point, stepping past the last match to the first, and a text that matches nothing, which must leave the chosen check as it was.

One more test should refuse a check further down the list, give the list the focus, and assert that the highlight is still on that check with nothing chosen. What I still have to check by running the form is that `reposition` raises its selection event while `filling_` is set, as `resetFromStart` evidently does. If it came later, a refused check would show its message twice, and a test that counts messages would catch it.

@@ -77,7 +77,7 @@
   pay::CheckVoid chosen_;
   pay::CheckDetail detail_;
   std::vector<pay::CheckVoid> rows_;   // the vendor's checks, in the check list's order
-  int shownCheck_ = 0;                 // the row of the changed void's check
+  int shownCheck_ = 0;                 // the place of the changed void's check in rows_, from 1; 0 none
   // The vendor's checks listed again (none chosen but the one a new void can take quietly).
   std::function<void()> fillChecks;
 
@@ -88,7 +88,64 @@
   std::vector<std::unique_ptr<VoidFormPart>> parts_;
 };
 
-// The vendor, its checks that can be voided, and the check's date.
+// What is typed to find a check in the check list: its number, whole or the beginning of it, or its
+// amount with the decimal point (1250 is a number only, 1250.00 an amount too).
+class CheckSearch {
+ public:
+  CheckSearch() = default;
+  explicit CheckSearch(const std::string& typed) : text_(folded(typed)), cents_(amount(text_)) {}
+
+  const std::string& text() const { return text_; }
+
+  // The places in `rows` of the checks that match, in their order.  Checks with exactly the number
+  // typed leave out the others.
+  std::vector<size_t> in(const std::vector<pay::CheckVoid>& rows) const {
+    std::vector<size_t> exact, others;
+    if (text_.empty()) return others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = folded(rows[i].checkNumber);
+      if (number == text_)
+        exact.push_back(i);
+      else if (number.rfind(text_, 0) == 0 || (cents_ && rows[i].netCents == *cents_))
+        others.push_back(i);
+    }
+    return exact.empty() ? others : exact;
+  }
+
+ private:
+  // Without the blanks around it, in capitals.
+  static std::string folded(const std::string& s) {
+    std::string t = rt::clip(s);
+    t.erase(0, t.find_first_not_of(' '));
+    for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return t;
+  }
+  // The cents of an amount typed with its decimal point; none for any other text.
+  static std::optional<long long> amount(const std::string& t) {
+    long long cents = 0;
+    int decimals = -1;   // the digits after the point; -1 before it
+    bool digits = false;
+    for (char c : t) {
+      if (c == '.' && decimals < 0) {
+        decimals = 0;
+      } else if (std::isdigit(static_cast<unsigned char>(c)) && decimals < 2) {
+        cents = cents * 10 + (c - '0');
+        digits = true;
+        if (decimals >= 0) ++decimals;
+      } else if ((c != ',' && c != '$') || decimals >= 0) {
+        return std::nullopt;
+      }
+    }
+    if (!digits || decimals < 0) return std::nullopt;
+    for (; decimals < 2; ++decimals) cents *= 10;
+    return cents;
+  }
+
+  std::string text_;
+  std::optional<long long> cents_;
+};
+
+// The vendor, its checks that can be voided with the search for one of them, and the check's date.
 class CheckPart : public VoidFormPart {
  public:
   using VoidFormPart::VoidFormPart;
@@ -101,6 +158,13 @@
     win.end();
     win.prompt("?CheckPrompt", "Check Number");
     win.list("?AVQCheckNo");
+    win.row();
+    win.entry("?FindCheck", "Find Check", ui::use(find_, "@s15"))
+        .width(60)
+        .tip("A check number or its beginning, or an amount with its decimal point");
+    win.button("?FindButton", "Find", "Find the check, then the next one that matches");
+    win.string("?FindNote", shown([this] { return findNote(); })).width(110);
+    win.end();
     win.row();
     win.entry("?APVD:CheckDate", "Check Date", ui::use(form.chosen_.checkDate, "@d01b"));
     win.button("?PopCalendar", "...", "Select a Date").width(16);
@@ -137,44 +201,51 @@
     // a click or Enter on the highlighted check chooses it (a rebuilt list highlights one unchosen)
     for (int key : {int(ui::MouseLeft), int(ui::EnterKey)})
       onKey("?AVQCheckNo", key, [this] {
-        if (!form.record_ && checks_->selected() > 0 && checks_->selected() != tried_) chooseCheck();
+        if (!form.record_ && highlighted() >= 0 && highlighted() != tried_) chooseCheck();
       });
+    // only these two search: leaving the entry does not, or the button would find the second match
+    onKey("?FindCheck", ui::EnterKey, [this] { find(); });
+    onAccepted("?FindButton", [this] { find(); });
   }
 
   void Open() override {
     win["?APVD:VendorID"].alert(ui::F2Key);
     win["?AVQCheckNo"].alert(ui::MouseLeft);
     win["?AVQCheckNo"].alert(ui::EnterKey);
+    win["?FindCheck"].alert(ui::EnterKey);
   }
 
   // A void on file: its check and vendor stay as queued.
   void Opened() override {
     if (!form.record_) return;
-    for (const char* eq : {"?APVD:VendorID", "?CallLookup", "?AVQCheckNo", "?APVD:CheckDate", "?PopCalendar"}) win[eq].disable();
+    for (const char* eq : {"?APVD:VendorID", "?CallLookup", "?AVQCheckNo", "?FindCheck", "?FindButton", "?APVD:CheckDate", "?PopCalendar"})
+      win[eq].disable();
   }
 
   void Shown() override {
     shown_ = true;   // the list's highlight set as the window opened chose nothing
-    if (form.shownCheck_) checks_->selectRow(form.shownCheck_);
+    if (form.shownCheck_) highlight(size_t(form.shownCheck_) - 1);
     if (!form.record_ && !VoidCheckNumber().empty()) {
       for (size_t i = 0; i < form.rows_.size(); ++i)
         if (form.rows_[i].checkNumber == VoidCheckNumber()) {
-          checks_->selectRow(int(i) + 1);   // chosen as by the user
+          chooseAt(i);   // chosen as by the user
           break;
         }
     }
   }
 
   // A check highlighted by the user is chosen; with none chosen the list rebuilds itself when it
-  // gets the focus (checks posted meanwhile).
+  // gets the focus (checks posted meanwhile) and stays on the check it highlights.
   void event(ui::Event e, bool ledgerEmpty) {
     if (e == ui::Event::NewSelection && shown_ && !form.record_ && !filling_) chooseCheck();
-    if (e == ui::Event::Selected && !form.record_ && form.vendor_ && ledgerEmpty) fillChecks();
+    if (e == ui::Event::Selected && !form.record_ && form.vendor_ && ledgerEmpty) refillChecks();
   }
 
  private:
   void vendorAccepted() {
     win["?APVD:VendorID"].update();
+    find_.clear();   // what was looked for belongs to the checks listed before
+    search_ = {};
     fillChecks();   // the number typed has its own lists: none for a vendor not on file
     if (form.vendor_ && vendorName(form.vendor_).empty()) {
       const uint32_t v = pickVendor(form.vendor_);
@@ -186,7 +257,13 @@
       fillChecks();
     }
   }
-  void fillChecks() {
+  // The list read again, on the check it highlights when that one is still there.
+  void refillChecks() {
+    const int64_t at = highlighted();
+    fillChecks(at >= 0 && size_t(at) < form.rows_.size() ? checkOrder(form.rows_[size_t(at)]) : std::string());
+  }
+  // `keep`: the check (its place as checkOrder gives it) to highlight again; empty: the first one.
+  void fillChecks(const std::string& keep = {}) {
     auto& rows = form.rows_;
     rows = form.vendor_ ? pay::voidableChecks(form.vendor_) : std::vector<pay::CheckVoid>{};
     // kept in the list's own order, so that a check's place here is its row in the list
@@ -195,7 +272,11 @@
     filling_ = true;   // a rebuilt list chooses no check
     checks_->resetFromStart();
     filling_ = false;
-    tried_ = 0;
+    if (!keep.empty()) {
+      const auto kept = std::find_if(rows.begin(), rows.end(), [&](const auto& c) { return checkOrder(c) == keep; });
+      if (kept != rows.end()) highlight(size_t(kept - rows.begin()));
+    }
+    tried_ = -1;
     form.chosen_ = {};
     form.detail_ = {};
     if (!form.record_) takeHighlightedQuietly();
@@ -208,12 +289,13 @@
     if (checks_->selected() <= 0 || !checks_->fetchSelected()) return;
     const pay::CheckDetail d = pay::checkDetail(buf_);
     if (!d.agrees() || (d.net == 0 && d.ledgerNet == 0)) return;
-    tried_ = checks_->selected();
+    tried_ = highlighted();
     form.chosen_ = buf_;
     form.detail_ = d;
   }
-  void chooseCheck() {
-    tried_ = checks_->selected();
+  // `back`: the control that gets the focus when the check has no detail.
+  void chooseCheck(const std::string& back = "?AVQCheckNo") {
+    tried_ = highlighted();
     if (!checks_->fetchSelected()) return;
     auto& chosen = form.chosen_;
     auto& detail = form.detail_;
@@ -233,9 +315,53 @@
                   "No Check Detail Found!", ui::Icon::Exclamation);
       chosen = {};
       detail = {};
-      win["?AVQCheckNo"].focus();
+      win[back].focus();
     }
     form.derive();
+  }
+  // The highlighted check's place in form.rows_, -1 for none.  The list loads only the rows around
+  // those in sight, so a row number of the list is no place in form.rows_.
+  int64_t highlighted() const {
+    const std::optional<ui::Pos> at = checks_->highlightedPos();
+    return at ? at->id : -1;
+  }
+  // The list on the check at place `i` of form.rows_, loaded or not; this chooses no check.
+  bool highlight(size_t i) {
+    filling_ = true;
+    const bool there = checks_->reposition(ui::Pos{int64_t(i), std::to_string(i)});
+    filling_ = false;
+    return there;
+  }
+  void chooseAt(size_t i, const std::string& back = "?AVQCheckNo") {
+    if (highlight(i)) chooseCheck(back);
+  }
+  // The first check that matches what is typed; asked again for the same, the next one after the
+  // highlighted check, and after the last match the first again.
+  void find() {
+    win["?FindCheck"].update();
+    const CheckSearch typed(find_);
+    const bool again = typed.text() == search_.text();
+    search_ = typed;
+    const std::vector<size_t> hits = search_.in(form.rows_);
+    if (!hits.empty()) {
+      auto hit = hits.begin();
+      if (again) {
+        const int64_t at = highlighted();
+        hit = std::find_if(hits.begin(), hits.end(), [&](size_t i) { return int64_t(i) > at; });
+      }
+      chooseAt(hit == hits.end() ? hits.front() : *hit, "?FindCheck");
+    }
+    win["?FindNote"].display();
+  }
+  // What the last search found, and which of the matches is highlighted.
+  std::string findNote() const {
+    if (search_.text().empty()) return {};
+    const std::vector<size_t> hits = search_.in(form.rows_);
+    if (hits.empty()) return "No check listed matches \"" + search_.text() + "\"";
+    const std::string count = std::to_string(hits.size());
+    const auto hit = std::find(hits.begin(), hits.end(), size_t(highlighted()));
+    if (hit == hits.end()) return count + (hits.size() == 1 ? " match" : " matches");
+    return "Match " + std::to_string(hit - hits.begin() + 1) + " of " + count;
   }
   // Newest check first; one check has one place.
   static std::string checkOrder(const pay::CheckVoid& c) {
@@ -252,7 +378,9 @@
 
   bool filling_ = false;
   bool shown_ = false;   // the window has shown: a highlight from then on is the user's (or as by the user)
-  int tried_ = 0;   // the check-list row last processed
+  int64_t tried_ = -1;   // the place in form.rows_ of the check last processed, -1 for none
+  std::string find_;     // the text typed to find a check
+  CheckSearch search_;   // the search last made
   pay::CheckVoid buf_;
   ui::VectorSource<pay::CheckVoid> src_{form.rows_, buf_};
   std::unique_ptr<ui::Browse> checks_;
